Paths and commands can use `LayerAsFileName`, the layer name without the characters that file names cannot hold, but other free-text variables have no such form. A camera called `|rig:cam` or a channel containing a slash therefore cannot safely become part of a file name.

Please offer the same `AsFileName` form for `Pass`, `P`, `Camera`, `Channel`, `AOVChannel`, `AOV`, `State`, `SceneState`, `ColorSpace`, `SceneFileNameBase`, `DatabaseName`, `App`, `AppRenderer`, `AppLow` and `AppRendererLow`. As with `ColorSpace` itself, an empty colour space form should be left out. Existing variables must keep their names, values and relative order.

The variable list already accepts that a job's text is not always fit for a file name. `Layer` is exported as it stands, and `LayerAsFileName` carries the same text after `kqRemoveIllegalCharFromHtmlFile`. That is the only cleaned form among the layer, camera, channel and state variables. Even `Pass` and `P`, which carry exactly the layer text, have no cleaned counterpart.

The gap matters because these values are meant to be placed in paths and commands. A camera name can hold a pipe or a colon, and a channel or scene state can hold a slash. With the present lines, a camera `|rig:cam` gives `Camera` = `|rig:cam` and there is no `CameraAsFileName` at all, so `value()` returns empty for that name. Someone building an image name from the camera has to choose between a text that may break the path and nothing.

Two further values look like file names but can still carry a separator. `DatabaseName` is cut after the last slash only when that slash is above index 0, so a database `/proj` stays `/proj`. `SceneFileNameBase` comes from `kqGetFileNameBase`, which counts a separator only from index 2 on, so a scene `/shot.ma` gives `/shot`. Both results are awkward inside a longer file name.

I could correct those two values in place, but then `DatabaseName` and `SceneFileNameBase` would change for jobs that use them today. Cleaning `Camera` or `Layer` directly would be worse, because a render command probably needs the exact name the scene uses. The existing pairing of a raw name and a cleaned name is the right model: the raw value stays and the cleaned one sits beside it under a predictable name.

The convention is already set by `LayerAsFileName`: the plain name followed by `AsFileName`. I put it into one small helper, `addWithFileName`, which adds the raw pair and then the cleaned pair directly after it. Writing a second `list.add` by hand for each variable would also work, but with this many names a misspelt suffix or a wrong value would be easy to miss.

Order needs care, because `value()` returns the first pair of a name. The new names all differ from the existing ones, so they hide nothing. The layer group runs `Layer`, `LayerAsFileName`, `Pass`, `P` today. Looping over `Layer`, `Pass` and `P` with the helper yields `Layer`, `LayerAsFileName`, `Pass`, `PassAsFileName`, `P`, `PAsFileName`, so the old names keep their relative order. The same holds for the application group if I keep the sequence `App`, `AppRenderer`, `AppLow`, `AppRendererLow`.

`ColorSpace` is the exception, since it goes through `addIfSet` and is skipped when empty. Using the helper there would add an empty `ColorSpace` pair and make `contains()` true for a job without a colour space. I therefore keep `addIfSet` and call it a second time for `ColorSpaceAsFileName`. A colour space `Output/sRGB` then gives the raw text plus `OutputsRGB`. If the text consists solely of forbidden characters, the raw name is present and the cleaned one is absent, which follows the rule that empty values are skipped.

For the other variables, the cleaned pair is added even when it is empty. `LayerAsFileName` does that today for an empty layer, and the raw pairs beside it are unconditional too. I do not want to invent a fallback such as an underscore or a default word, because `LayerAsFileName` would then either behave differently from its siblings or change its own result.

Removing characters can make two names equal: cameras `a:b` and `ab` both become `ab`. Substituting another character would reduce that risk, but it would break the match with `LayerAsFileName`. I accept the limitation, and the raw variable remains available where the distinction matters. `Camera_no.` stays as it is. It carries the same text as `Camera`, so `CameraAsFileName` already covers it, and a suffix after that trailing dot would read badly.

For the application group I read `app.name` and `app.rendererName` once each, then pass the raw text and its lower-case form to the helper. A renderer `Ray/GPU` gives `AppRenderer` = `Ray/GPU` and `AppRendererLow` = `ray/gpu`, as today, plus `RayGPU` and `raygpu` under the two new names. Application names are probably tame in practice, but renderer names are less predictable, and treating the four alike is easier to remember than a rule with gaps.

A test should fill a record with camera `|rig:cam`, database `/proj` and scene `/shot.ma`. It should expect `rigcam`, `proj` and `shot` from the cleaned names, and the unchanged texts from `Camera`, `DatabaseName` and `SceneFileNameBase`. It should also check that the three channel aliases agree, that a job without a colour space contains neither colour space name, and that the older names appear in the same sequence once the new ones are filtered out.

The list does become longer, by fourteen pairs, or fifteen when the cleaned colour space is not empty. Lookups by name do not notice this beyond a slightly longer scan. Code that relies on a fixed position or an exact pair count would notice it, so that still has to be checked, though a list built for lookup by name is probably not used that way. The comment at the top of the file should also explain the `AsFileName` ending, since it now describes a family of variables.

@@ -2,8 +2,10 @@
  * Looks up name/value pairs, names operating-system ids, strips characters that file names cannot
  * hold, and builds the variable list of a job basics record. exportJobVarList_Basic reads the
  * record's paths, common fields, render application and scene settings and appends the pairs in a
- * fixed order. Several names are aliases that carry the same value. Because value() returns the
- * first pair of a name, an earlier pair hides any later one with that name.
+ * fixed order. Several names are aliases that carry the same value. A name that ends in
+ * "AsFileName" carries the value of the name before that ending, without the characters that file
+ * names cannot hold. Because value() returns the first pair of a name, an earlier pair hides any
+ * later one with that name.
  */
 #include "jobVariables.h"
 
@@ -64,6 +66,14 @@
 
 // llround rounds halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
 QString rounded(double value) { return QString::number(qint64(std::llround(value))); }
+
+// Adds the value as it is under the name and, directly after it, the value without the characters
+// that file names cannot hold under the name followed by "AsFileName". Both pairs are added even
+// when their value is empty.
+void addWithFileName(_varValList& list, const QString& name, const QString& value) {
+    list.add(name, value);
+    list.add(name + QLatin1String("AsFileName"), kqRemoveIllegalCharFromHtmlFile(value));
+}
 
 }  // namespace
 
@@ -92,7 +102,11 @@
     addIfSet("ImageStereoL", common.imageStereoL.toQString());
     addIfSet("ImageStereoR", common.imageStereoR.toQString());
     addIfSet("ImageStereoM", common.imageStereoM.toQString());
-    addIfSet("ColorSpace", common.colorSpace.toQString());
+    const QString colorSpace = common.colorSpace.toQString();
+    addIfSet("ColorSpace", colorSpace);
+    // Example: "Output/sRGB" gives "OutputsRGB". Not addWithFileName, which would add empty values
+    // too.
+    addIfSet("ColorSpaceAsFileName", kqRemoveIllegalCharFromHtmlFile(colorSpace));
 
     const QString scenePath = sceneName.toQString();
     list.add("SceneFolder><../><../", folderUp(scenePath, 3));
@@ -103,7 +117,9 @@
     // SceneFileNameBase.
     for (const char* marker : {"<FN>", "<FN1>", "<FN2>", "<FN3>", "<FN4>", "<FN5>", "<FN6>", "<FN7>"})
         sceneBase.remove(QLatin1String(marker), Qt::CaseSensitive);
-    list.add("SceneFileNameBase", kqGetFileNameBase(sceneBase, u'/'));
+    // kqGetFileNameBase counts a separator only from index 2 on: "/shot.ma" gives "/shot" here and
+    // "shot" in SceneFileNameBaseAsFileName.
+    addWithFileName(list, "SceneFileNameBase", kqGetFileNameBase(sceneBase, u'/'));
 
     const QString database = sceneDatabaseDir.toQString();
     addIfSet("Database", database);
@@ -114,7 +130,8 @@
     // Example: "/data/proj/" becomes "/data/proj" and then "proj". A slash at index 0 is not
     // taken, so "/proj" stays "/proj".
     if (const qsizetype slash = databaseName.lastIndexOf(u'/'); slash > 0) databaseName.remove(0, slash + 1);
-    list.add("DatabaseName", databaseName);
+    // The slash that "/proj" keeps is gone in DatabaseNameAsFileName, which gives "proj".
+    addWithFileName(list, "DatabaseName", databaseName);
 
     const QString version = QString::number(app.version);
     const QString minor = app.versionMinor.toQString();
@@ -123,10 +140,14 @@
     const QString minorShort = withoutTrailingZeros(QString(minor).remove(u'.'), 1);
     const QString minorFull = withoutTrailingZeros(minor, 1);
     const QString rendererVersion = app.rendererVersion.toQString();
-    list.add("App", app.name.toQString());
-    list.add("AppRenderer", app.rendererName.toQString());
-    list.add("AppLow", app.name.toQString().toLower());
-    list.add("AppRendererLow", app.rendererName.toQString().toLower());
+    const QString appName = app.name.toQString();
+    const QString rendererName = app.rendererName.toQString();
+    // Example: renderer "Ray/GPU" gives AppRendererAsFileName "RayGPU" and
+    // AppRendererLowAsFileName "raygpu".
+    addWithFileName(list, "App", appName);
+    addWithFileName(list, "AppRenderer", rendererName);
+    addWithFileName(list, "AppLow", appName.toLower());
+    addWithFileName(list, "AppRendererLow", rendererName.toLower());
     list.add("AppVer", version);
     list.add("AppVerMinor", minorShort);
     list.add("AppVerMinorFull", minorFull);
@@ -148,15 +169,17 @@
     list.add("OS", "lx");
 
     const QString layer = common.layer.toQString();
-    list.add("Layer", layer);
-    list.add("LayerAsFileName", kqRemoveIllegalCharFromHtmlFile(layer));
-    list.add("Pass", layer);
-    list.add("P", layer);
-    list.add("Camera", common.camera.toQString());
-    list.add("Camera_no.", common.camera.toQString());
-    for (const char* name : {"Channel", "AOVChannel", "AOV"}) list.add(name, common.channel.toQString());
-    list.add("State", common.sceneState.toQString());
-    list.add("SceneState", common.sceneState.toQString());
+    // Each alias gets its own "AsFileName" form, so any of the names can be used the same way.
+    for (const char* name : {"Layer", "Pass", "P"}) addWithFileName(list, name, layer);
+    const QString camera = common.camera.toQString();
+    // Example: camera "|rig:cam" gives CameraAsFileName "rigcam".
+    addWithFileName(list, "Camera", camera);
+    // The same text as Camera; CameraAsFileName serves for both.
+    list.add("Camera_no.", camera);
+    const QString channel = common.channel.toQString();
+    for (const char* name : {"Channel", "AOVChannel", "AOV"}) addWithFileName(list, name, channel);
+    const QString sceneState = common.sceneState.toQString();
+    for (const char* name : {"State", "SceneState"}) addWithFileName(list, name, sceneState);
     list.add("MainImageExtension", imageExtension.toQString());
     // A zero byte gives a single space rather than an empty value.
     list.add("PNL", common.imagePreNumberLetter ? QString(QChar(common.imagePreNumberLetter)) : QStringLiteral(" "));
